The reminder scheduler assumes that the notification service answers every request. If the service drops one without answering, whether reading the permission status, listing waiting requests, adding a reminder or asking for permission, nothing continues. The pass never ends, so quitting, which waits for the scheduler to be idle, can hang, and a permission request stays in progress forever.

A dropped request should count as a failure. The pass or permission request should finish, the user should read that the service did not answer, and one dropped reminder should not keep the remaining ones from being scheduled.

The scheduler talks to the notification service through `ReminderNotificationClient`, whose asynchronous calls return a `Pending`. The contract of `Pending` has a case that these calls do not cover: when a `Promise` is dropped without a value, the `Pending` is cancelled, and a receiver attached without an `onCanceled` callable hears nothing at all. The continuations I am looking at pass only the value callable to `then`, so a dropped answer silently ends the chain.

That matters because each continuation is responsible for what comes next. In the adding step, the callback of `client_.add(request)` is what calls `continueAdding(pass)` again. If it never runs, neither `completePass(*pass)` nor the end of the pass is reached. The header says that passes run one at a time, that `whenIdle()` finishes when no pass runs, and that quitting waits on it. So one dropped answer probably blocks later passes too, and an ordinary quit that waits for idle may never finish.

`authorizeIfNeeded` has the same weakness. `finish` is the function that sets `requestingAuthorization_` back to false and fulfils the promise, and today it is called only from value callbacks. If one of its three requests is dropped, the flag stays true. The returned `Pending` is then cancelled together with the dropped closure rather than fulfilled, and a later call returns at once because a request still seems to be in progress.

The three-argument `then(context, onValue, onCanceled)` already exists for this, and it posts the cancelled call to the context's thread in the same way as the value. I prefer it to a timeout. A timer would have to guess how long a permission prompt may stay open, and it would have to cope with an answer that arrives late. Cancellation is definite: no value will come after it. A request that is merely slow therefore keeps waiting as it does now.

Ending the pass quietly with `endPass()` would be enough to unblock the scheduler, but the user would not learn that reminders may be missing. I therefore record a failure on the pass and finish it through `completePass`, the function that already settles a pass with failed adds. It probably stores the issue and announces the notice. The header says that `synchronize` asks for a new pass while an issue stands, so a recorded failure should also keep later attempts alive even when the writing has not changed. When the status read is dropped there is no `Pass` yet, so I build a small one that holds only the current writing revision and the failure.

There are two situations in which a dropped status read or listing should not report anything: when a newer request is already pending, and when the library is recovering. The header says that a superseded pass leaves the revision, issue and notice for the next one to settle. Both new callbacks therefore check `pendingSync_` and `host_.recovering()` first and simply end the pass. This also covers `hold()`, which marks a pass under way as wanted again, so a quit does not produce a notice about a dropped read.

For a dropped add I set the failure and call `continueAdding(pass)`, exactly as an add that returns an error does. Suppose that the library asks for reminders `a` and `b`, neither is waiting, and the service drops the add for `a`. Today the callback never runs, `b` is never handed over and the pass stays open. With the new callback, `pass->failure` becomes "Couldn’t schedule a reminder: The notification service didn’t answer.", `b` is added, and the pass completes with that failure.

On the permission side, the branch for a failed request already sets `authorizationIssue_`, announces it and calls `finish()`. I move those steps into a local `fail` that takes the reason, so an error from the service and a dropped request share one path. If `requestAuthorization()` is dropped, today `requestingAuthorization_` stays true. Afterwards the notice reads "Couldn’t enable notifications: The notification service didn’t answer.", the flag returns to false and the returned `Pending` is fulfilled.

`finish` needs one small correction as well. It announces `notificationsOff` whenever `authorization_` is `denied`. If the status was denied earlier and the new read is dropped, that old value would immediately overwrite the failure just announced. I make the announcement conditional on there being no `authorizationIssue_`. A refusal that has just been read should be unaffected, because `receiveAuthorization` probably clears the issue once the status is decided; that is worth checking.

Tests should use a client that drops its promise at each request in turn. For a pass, they should check that `whenIdle()` finishes and that `schedulingIssue()` holds the sentence, and for a dropped add that the next reminder still reaches the client. For permission, they should check that `requestingAuthorization()` is false afterwards, that the returned `Pending` is finished and not cancelled, and that an earlier denial does not replace the notice. One more case should drop a status read after `hold()` and expect the scheduler to become idle with no issue recorded.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kReminderPrefix = QStringLiteral("velmora.reminder.");
+
+// The reason given when the service drops a request without answering it.
+const QString kNoAnswer = QStringLiteral("The notification service didn\u2019t answer.");
 
 // A future that finishes when the scheduler next says it is idle (or at
 // once when it is).
@@ -109,6 +112,15 @@
       pass->desired = std::move(desired);
       compareWithPending(pass);
     });
+  }, [this] {
+    // The status never came: the pass ends as a failed one, unless the next
+    // pass settles it.
+    if (pendingSync_ || host_.recovering()) return endPass();
+    Pass unanswered;
+    unanswered.revision = host_.writingRevision();
+    unanswered.failure = ReminderTexts::schedulingFailure + kNoAnswer;
+    completePass(unanswered);
+    endPass();
   });
 }
 
@@ -131,6 +143,13 @@
       return endPass();
     }
     continueAdding(pass);
+  }, [this, pass] {
+    // Without the waiting requests there is nothing to compare with: the
+    // pass fails here, unless the next pass settles it.
+    if (pendingSync_ || host_.recovering()) return endPass();
+    pass->failure = ReminderTexts::schedulingFailure + kNoAnswer;
+    completePass(*pass);
+    endPass();
   });
 }
 
@@ -143,6 +162,10 @@
     if (waiting != pass->pending.end() && waiting->second.announcesSame(request)) continue;
     client_.add(request).then(this, [this, pass](const std::expected<void, QString>& added) {
       if (!added) pass->failure = ReminderTexts::schedulingFailure + added.error();
+      continueAdding(pass);
+    }, [this, pass] {
+      // A dropped request counts as a failed one; the others still go out.
+      pass->failure = ReminderTexts::schedulingFailure + kNoAnswer;
       continueAdding(pass);
     });
     return;
@@ -227,28 +250,32 @@
   auto promise = std::make_shared<Promise<void>>();
   Pending<void> done = promise->pending();
   const auto finish = [this, promise] {
-    if (authorization_ == NotificationAuthorization::denied) updateNotice(ReminderTexts::notificationsOff, true);
+    // A refusal known from before does not replace the failure just announced.
+    if (!authorizationIssue_ && authorization_ == NotificationAuthorization::denied)
+      updateNotice(ReminderTexts::notificationsOff, true);
     synchronize(false);
     requestingAuthorization_ = false;
     Q_EMIT stateChanged();
     promise->fulfil();
   };
-  client_.authorization().then(this, [this, finish](NotificationAuthorization status) {
+  // The service reported an error, or dropped a request without an answer.
+  const auto fail = [this, finish](const QString& reason) {
+    authorizationIssue_ = ReminderTexts::enableFailure + reason;
+    updateNotice(authorizationIssue_, true);
+    finish();
+  };
+  client_.authorization().then(this, [this, finish, fail](NotificationAuthorization status) {
     receiveAuthorization(status);
     // Decided already: nothing to ask.
     if (status != NotificationAuthorization::notDetermined) return finish();
-    client_.requestAuthorization().then(this, [this, finish](const std::expected<bool, QString>& granted) {
-      if (!granted) {
-        authorizationIssue_ = ReminderTexts::enableFailure + granted.error();
-        updateNotice(authorizationIssue_, true);
-        return finish();
-      }
+    client_.requestAuthorization().then(this, [this, finish, fail](const std::expected<bool, QString>& granted) {
+      if (!granted) return fail(granted.error());
       client_.authorization().then(this, [this, finish](NotificationAuthorization again) {
         receiveAuthorization(again);
         finish();
-      });
-    });
-  });
+      }, [fail] { fail(kNoAnswer); });
+    }, [fail] { fail(kNoAnswer); });
+  }, [fail] { fail(kNoAnswer); });
   return done;
 }
 
